The subtitle library's binding can be loaded ahead of its first use, on a thread of its own, but its tests load it only through a first object or a direct load call. An early load that ran twice, lost its failure or reported it at the wrong moment would go unnoticed. Please cover early loading for a good library, one whose initialisation answers non-zero, an absent file, another interface version and a missing export. Also cover an early load requested after the library is loaded, and a free that directly follows the start of an early load.

The fixture can name the library through Name() and free it in TearDown, but it has no step that loads the library ahead of the first object. CDllBinding offers exactly that with StartPreload and WaitPreload, and its contract is precise. The load runs on a separate thread when a path is set and no attempt counts yet. A failure that the next use tries again is dropped, and any other failure is kept for the next use to report.

That contract depends on the attempt policy of each binding, so it is worth checking on this one. The failure table already records the policy in reportedAgain: only a failed file load is tried again, while a wrong version or a missing export is remembered. The two halves of the preload rule therefore both occur in this one table, and it is the natural place to exercise them.

The failure cases need few new expectations. For the absent file, four object requests give four boxes today. If a preload has already failed on that file, its failure is dropped without a report and the same four requests still give four. For the other two failures the count is one today, and it stays one after a preload, because the first request shows the kept report. I therefore give each row a preload flag and repeat the three rows with it set, instead of writing a second test with its own copy of the box and log checks.

Final counts alone would miss one mistake, though. If a preload showed a version error itself and the first object then stayed silent, the total would still be one box. So directly after the preload I check that the prompt has no calls and that the log has no error lines. I also check Attempted() against !c.reportedAgain, which separates the failure that is dropped from the two that are kept.

Take fake_scriba_v2 with code 0x10100002. At present NewCharsetDetector performs the load and its failure produces the single expected box. In the preloaded row the load has already failed when NewCharsetDetector runs: Attempted() is true, the box count is zero, and the first request raises it to one. For the absent file with code 0x10100001, Attempted() is false after the preload and the four requests then produce four boxes.

The helper in the fixture starts the preload and waits for it. Without the wait, the checks that follow would race with the loading thread: an empty prompt could simply mean that the load has not failed yet, and the stand-in's counters are plain integers written by that thread. Waiting makes each check meet a finished load. I considered a sleep or polling Preloading(), but WaitPreload states the intent directly and needs no time limit.

The successful case gets its own test, because its evidence lies in the stand-in's counters. After the preload, entry 0 and entry 1 are each 1, the sink handed over is the one the binding holds, and entry 6 is still 0 because nobody has asked for a detector. Creating a detector then moves entry 6 to 1 and leaves entries 0 and 1 as they are. A preload whose result was thrown away would show up there as a second load.

A non-zero initialisation result deserves a separate check as well. Load() passes such a result back, while the reportable failures are those of the file load, the export and the version. With initResult set to 7, a preload has no caller to return the 7 to, so it should neither show a box nor block the library. The test asks for a loader afterwards, expects to get one, gives it back, and expects entry 0 to be 1 still.

In the existing test of objects and freeing, the library is already loaded once every object has been requested. Starting a preload at that point should do nothing, since an attempt counts. Checking there that entries 0 and 1 both remain 1 costs very little, and the following FreeDll checks keep their meaning because entry 2 has not been touched.

The remaining case is shutdown while a preload is in hand. FreeDll waits for the preload before it frees, so that test calls StartPreload directly, without the waiting helper, and then FreeDll. Whatever the timing of the thread, entries 0 and 2 should both end at 1, with no module and no counted attempt left. A free that did not wait could leave a library loaded behind it. Requesting a detector afterwards must load again and bring entry 0 to 2, which shows that the binding is still usable.

I leave one interleaving out on purpose: an object requested while the preload is still running. The request waits under the binding's lock, but a test cannot tell from outside which of the two threads took the lock first. Such a test would need a stand-in that can pause inside its initialisation, and SFakeScribaControl has no field for that. A test that only sometimes hits the overlap would add little.

The production code needs no change, and the rows that load on first use keep their values and checks. The comment above the failure test has to say that the calls run both with and without a preload, and the one explaining the counts has to say why a preload leaves them alone. I also add a second SCOPED_TRACE, because two rows now share each code and a failing check would otherwise not tell which of them is meant.

@@ -1,5 +1,6 @@
 // The binding of the subtitle library and the texts of its codes, through the tests' stand-in
-// library and the built Scriba.so.
+// library and the built Scriba.so. The library is loaded both by its first object and ahead of it,
+// on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -67,6 +68,12 @@
 
   // Names the library by its Windows name, as start-up does.
   void Name() { CScribaLoaderDllWrapper::SetDll(W(app.path + "/scriba.dll").c_str()); }
+  // Loads the library ahead of its first object, on the binding's own thread, and waits for the
+  // end, so that the checks after it meet a finished load.
+  void Preload() {
+    CScribaLoaderDllWrapper::Binding().StartPreload();
+    CScribaLoaderDllWrapper::Binding().WaitPreload();
+  }
   void TearDown() override { CScribaLoaderDllWrapper::FreeDll(); }
 
   int ErrLines() { return log->Count(NmDbg::kDbgLvl_Err, ""); }
@@ -174,6 +181,10 @@
   for (int entry = 3; entry < kFakeScribaEntries; ++entry) EXPECT_EQ(fake->entry[entry], 1) << entry;
   EXPECT_EQ(fake->entry[0], 1);
   EXPECT_EQ(fake->entry[2], 0);
+  // The load counts as attempted, so a preload has nothing left to do.
+  Preload();
+  EXPECT_EQ(fake->entry[0], 1);
+  EXPECT_EQ(fake->entry[1], 1);
 
   EXPECT_EQ(CScribaLoaderDllWrapper::FreeDll(), 0);
   EXPECT_EQ(fake->entry[2], 1);
@@ -210,25 +221,37 @@
 }
 
 // Runs the same five calls against an absent file, a library of another version and one without
-// the export, each in a folder of its own.
+// the export, without and with a preload before them, each in a folder of its own.
 TEST_F(ScribaBinding, FailuresAreReportedAndNothingIsHandedOut) {
   struct {
     const char* fake;  // nullptr: no file
     int code;
     bool reportedAgain;  // under the after-load policy only a failed file load is tried again
+    bool preload;        // the first attempt is made ahead of the calls
   } cases[] = {
-      {nullptr, 0x10100001, true},
-      {"fake_scriba_v2", 0x10100002, false},
-      {"fake_scriba_noexport", 0x10100003, false},
+      {nullptr, 0x10100001, true, false},
+      {"fake_scriba_v2", 0x10100002, false, false},
+      {"fake_scriba_noexport", 0x10100003, false, false},
+      {nullptr, 0x10100001, true, true},
+      {"fake_scriba_v2", 0x10100002, false, true},
+      {"fake_scriba_noexport", 0x10100003, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.preload ? "preloaded" : "loaded on first use");
     SAppFolder folder;
     const std::string path = folder.path + "/Scriba.so";
     if (c.fake) folder.Add(c.fake, "Scriba.so");
     CScribaLoaderDllWrapper::SetDll(W(folder.path + "/scriba.dll").c_str());
     prompt.Clear();
     log->Clear();
+    if (c.preload) {
+      Preload();
+      // The failure is not shown yet: it is left to the first call below.
+      EXPECT_TRUE(prompt.Calls().empty());
+      EXPECT_EQ(ErrLines(), 0);
+      EXPECT_EQ(CScribaLoaderDllWrapper::Binding().Attempted(), !c.reportedAgain);
+    }
 
     EXPECT_EQ(CScribaLoaderDllWrapper::NewCharsetDetector(), nullptr);
     EXPECT_EQ(CScribaLoaderDllWrapper::NewScribaLoader(), nullptr);
@@ -237,7 +260,8 @@
     EXPECT_EQ(CScribaLoaderDllWrapper::DeleteScribaLoader(nullptr), 0);
     // Four calls ask for an object. With the file absent each of them tries and reports again,
     // giving 4; otherwise the first failure is remembered, giving 1. The delete call adds none, as
-    // it never starts a load.
+    // it never starts a load. A preload leaves both counts as they are: the failure of the absent
+    // file is dropped, and any other is kept and reported by the first call.
     const size_t expected = c.reportedAgain ? 4u : 1u;
     ASSERT_EQ(prompt.Boxes().size(), expected);
     // An absent file keeps the name it was given ("scriba.so"); a present one is found in any case.
@@ -276,6 +300,62 @@
   }
 }
 
+TEST_F(ScribaBinding, PreloadLoadsOnceAheadOfTheFirstObject) {
+  app.Add("fake_scriba", "Scriba.so");
+  CFakeScriba fake(lib);
+  ASSERT_TRUE(fake.Ok());
+  Name();
+  Preload();
+  // Loaded and initialised, though nothing has asked for an object yet.
+  EXPECT_TRUE(CScribaLoaderDllWrapper::Binding().HasModule());
+  EXPECT_EQ(fake->entry[0], 1);
+  EXPECT_EQ(fake->entry[1], 1);
+  EXPECT_EQ(fake->entry[6], 0);
+  auto* sink = static_cast<NmDbg::CDllDbgLogCallback*>(fake->sink);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink, CScribaLoaderDllWrapper::Binding().HeldSink());
+
+  // The first object takes the library as the preload left it.
+  delete CScribaLoaderDllWrapper::NewCharsetDetector();
+  EXPECT_EQ(fake->entry[6], 1);
+  EXPECT_EQ(fake->entry[0], 1);
+  EXPECT_EQ(fake->entry[1], 1);
+  EXPECT_TRUE(prompt.Calls().empty());
+  EXPECT_EQ(ErrLines(), 0);
+}
+
+TEST_F(ScribaBinding, PreloadKeepsALibraryWhoseInitialisationAnswersNonZero) {
+  app.Add("fake_scriba", "Scriba.so");
+  CFakeScriba fake(lib);
+  ASSERT_TRUE(fake.Ok());
+  fake->initResult = 7;
+  Name();
+  Preload();
+  // The 7 is no load failure: the library is used, and no message comes up for it.
+  NiDll::NiScribasLoader::IScribaLoader* loader = CScribaLoaderDllWrapper::NewScribaLoader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(CScribaLoaderDllWrapper::DeleteScribaLoader(loader), 0);
+  EXPECT_EQ(fake->entry[0], 1);
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(ScribaBinding, FreeWaitsForThePreload) {
+  app.Add("fake_scriba", "Scriba.so");
+  CFakeScriba fake(lib);
+  ASSERT_TRUE(fake.Ok());
+  Name();
+  // Not waited for here: freeing has to do that itself, or the load could come after it.
+  CScribaLoaderDllWrapper::Binding().StartPreload();
+  EXPECT_EQ(CScribaLoaderDllWrapper::FreeDll(), 0);
+  EXPECT_EQ(fake->entry[0], 1);
+  EXPECT_EQ(fake->entry[2], 1);
+  EXPECT_FALSE(CScribaLoaderDllWrapper::Binding().HasModule());
+  EXPECT_FALSE(CScribaLoaderDllWrapper::Binding().Attempted());
+  // The next object loads the library again.
+  delete CScribaLoaderDllWrapper::NewCharsetDetector();
+  EXPECT_EQ(fake->entry[0], 2);
+}
+
 TEST_F(ScribaBinding, RealLibraryHandsOutALoaderThatItDestroys) {
   CScribaLoaderDllWrapper::SetDll(W(std::string(TELLIMOR_APP_DIR) + "/scriba.dll").c_str());
   const std::string srt = app.path + "/a.srt";
